Simplify how FillCard places classified fields into the KorCardRecord. Today every call repeats the slot's size by hand next to the slot, the bare-postcode rule is written out twice, and the telephone, fax, postcode and address branches each carry their own literal slot count. A wrong size or count in one of these places would compile silently and cut a text short or write past a slot. The sizes and counts should follow from the record itself, and each placement rule should be stated once. The filled record, including its boxes and the overflow order, must stay exactly as it is.

FillCard walks the classified fields and copies each text into a fixed char array of the KorCardRecord. The actual copying is done by the put lambda, which takes a char pointer and a separate size. Because the array has already decayed to a pointer at that point, the size has to travel beside it, so every case of the switch names its slot twice, once as the slot and once inside sizeof.

That repetition is the main weakness. A call such as first(card.email, sizeof card.email, text) is right only as long as both names agree, and the compiler accepts any other pairing. In KorCardRecord the email slot has 256 bytes and the mobile slot has 64, so a copied line with one name left unchanged would either truncate an address or let PutText run into the neighbouring slot. All present pairs do agree, so I am removing a risk and some noise, and I am not correcting a wrong result.

The second weakness is the counts. The telephone, fax and postcode branches compare their counters with a literal 2, and the address branch compares with a literal 4. These numbers restate the array dimensions of the record. The overflow list already does better, because it compares nextOther with others.size(). All five sequences follow the same rule, which is to put the text into the next free slot and advance the counter, and yet that rule is spelled out separately for each of them.

The third weakness is the postcode test. The address case and the default case contain the same long line, which checks IsPostcode and nextPostcode and then puts the text into card.postcode. The two cases differ only in what happens when that test fails: an address line tries the address slots next, while any other line goes straight to the overflow slots. If somebody changes one copy and forgets the other, the same postcode would be treated differently depending on the kind the classifier gave it.

For the sizes I want a small Slot type that is constructed from a reference to a char array and takes its size from the array's type. The constructor is deliberately implicit, so a call can simply pass card.name, and the pointer and the size cannot come from different members. The vector of overflow slots then holds Slot values in place of pairs, which also replaces .first and .second with text and size. A plain char pointer does not convert to Slot, so a call that has lost the array type fails to compile.

I considered making put and first generic lambdas that apply sizeof to an auto reference. That works for the members of the record, but it does not work for the overflow list, because card.other has 64 bytes and each entry of card.more has 128. Those slots need one common type that remembers its size at run time, and once that type exists, put and first can take it too and stay ordinary lambdas.

For the counted sequences I add one lambda, putNext, which takes the sequence, its counter and the text. It returns false when the counter has reached std::size of the sequence, and otherwise it fills the slot, advances the counter and returns true. Its sequence parameter is auto&, so it accepts both the two-dimensional arrays of the record and the vector of overflow slots. Returning a bool fits better than falling back to other inside putNext, because an address line tries two sequences before the overflow, and the overflow itself has no further fallback.

With putNext available, putPostcode is a single expression: the text must satisfy IsPostcode, and a postcode slot must still be free. The && keeps the present order, so a text that is no postcode leaves nextPostcode alone. In the address case, a failed putPostcode leads to the address slots and then to other, exactly as the present if, else if and else chain does. In the default case it leads directly to other.

Take a card with three telephone fields. At present the first two pass nextPhone < 2 and go to telephone[0] and telephone[1], and the third fails the comparison with nextPhone at 2 and goes to other, which fills card.other if no earlier field has overflowed. With putNext, std::size(card.telephone) is 2, so the first two calls return true and the third returns false and reaches other as well. The offsets are 984, 1048 and 1304 both times, so the same entries of boxes are set.

Now take three address fields that are all bare postcodes. At present the first two go to the two postcode slots, and the third fails nextPostcode < 2 and falls through to address[0], since nextAddress is still 0. With the new condition, putPostcode returns true twice and then false, and putNext on card.address puts the third text into address[0]. If the third field were of an unknown kind, it would go to the overflow slots under both forms.

Two details must survive. The box lookup in put works on the byte offset of the slot within the record, so it has to use slot.text, which is the same address as before. The first lambda decides by the slot's first byte and not by a counter, and its comment explains that a slot holding text on entry sends even the first field to other. I therefore leave single-valued slots on first and do not treat them as sequences of length one, because that would overwrite text already present in the record.

The signature of FillCard stays as it is, so its caller needs no change. A test should pin the placement through a filled record: a third telephone and a third fax landing in other and more in order, a fifth ordinary address line overflowing, and a third bare postcode going to an address slot or to the overflow depending on its kind. It should compare the matching boxes entries too, and it should include a text longer than its slot, so that each size is exercised. Such a test should hold equally for the present code, which makes it a suitable check that the simplification alters nothing.

@@ -117,33 +117,54 @@
     return KOR_OK;
 }
 
+// One text slot of the card record. It is made from the slot's own array, so its size is always
+// that array's; the conversion is implicit so that a record member can be passed as it stands.
+struct Slot {
+    template <std::size_t N>
+    Slot(char (&array)[N]) : text(array), size(N) {}
+
+    char* text;
+    std::size_t size;
+};
+
 // Puts each field into its slot of the record; what has no slot of its own
 // (a third telephone, a second name, further lines) goes to the other slots.
 void FillCard(const std::vector<ocr::CardField>& fields, KorCardRecord& card) {
     // Overflow slots are filled in order: `other` first, then each `more` entry. Once all of them
     // hold text, further overflow fields are dropped.
-    std::vector<std::pair<char*, std::size_t>> others = {{card.other, sizeof card.other}};
-    for (auto& m : card.more) others.push_back({m, sizeof m});
+    std::vector<Slot> others = {card.other};
+    for (auto& m : card.more) others.push_back(m);
     std::size_t nextOther = 0, nextAddress = 0, nextPostcode = 0, nextPhone = 0, nextFax = 0;
     // `put` captures this by reference. Each field sets it before it is placed, so every slot
     // written records the box of the field it received.
     RECT box{};  // of the field being placed
-    auto put = [&](char* slot, std::size_t size, const std::string& utf8) {
-        ocr::PutText(slot, size, ocr::ToCodePage(ocr::kKoreanCodePage, utf8));
+    auto put = [&](Slot slot, const std::string& utf8) {
+        ocr::PutText(slot.text, slot.size, ocr::ToCodePage(ocr::kKoreanCodePage, utf8));
         // The slot's byte offset inside the record is matched against kKorCardTextOffsets to find
         // which `boxes` entry belongs to it. A slot absent from that table gets text but no box.
-        const auto offset = static_cast<std::size_t>(slot - reinterpret_cast<char*>(&card));
+        const auto offset = static_cast<std::size_t>(slot.text - reinterpret_cast<char*>(&card));
         for (int i = 0; i < kKorCardTexts; ++i)
             if (kKorCardTextOffsets[i] == offset) card.boxes[i] = box;
     };
+    // Puts the text into the next free one of several like slots, `used` counting those taken.
+    // False, with nothing written, when all of them are taken.
+    auto putNext = [&](auto& slots, std::size_t& used, const std::string& text) {
+        if (used == std::size(slots)) return false;
+        put(slots[used++], text);
+        return true;
+    };
+    // False when the text is no bare postcode or no postcode slot is free.
+    auto putPostcode = [&](const std::string& text) {
+        return IsPostcode(text) && putNext(card.postcode, nextPostcode, text);
+    };
     auto other = [&](const std::string& text) {
-        if (nextOther < others.size()) put(others[nextOther].first, others[nextOther].second, text), ++nextOther;
+        putNext(others, nextOther, text);
     };
     // A single-valued slot takes only the first field of its kind, and later ones spill to
     // `other`. A slot that already holds text on entry also sends the first field there, because
     // FillCard clears nothing.
-    auto first = [&](char* slot, std::size_t size, const std::string& text) {
-        if (slot[0] == '\0') put(slot, size, text);
+    auto first = [&](Slot slot, const std::string& text) {
+        if (slot.text[0] == '\0') put(slot, text);
         else other(text);
     };
     for (const ocr::CardField& f : fields) {
@@ -154,36 +175,31 @@
         for (const ocr::Word& w : f.words) bounds = ocr::Union(bounds, w.box);
         box = RECT{bounds.left, bounds.top, bounds.right, bounds.bottom};
         switch (f.kind) {
-            case ocr::kCardName: first(card.name, sizeof card.name, text); break;
-            case ocr::kCardCompany: first(card.company, sizeof card.company, text); break;
-            case ocr::kCardMobile: first(card.mobile, sizeof card.mobile, text); break;
-            case ocr::kCardEmail: first(card.email, sizeof card.email, text); break;
-            case ocr::kCardWeb: first(card.web, sizeof card.web, text); break;
+            case ocr::kCardName: first(card.name, text); break;
+            case ocr::kCardCompany: first(card.company, text); break;
+            case ocr::kCardMobile: first(card.mobile, text); break;
+            case ocr::kCardEmail: first(card.email, text); break;
+            case ocr::kCardWeb: first(card.web, text); break;
             case ocr::kCardTelephone:
-                if (nextPhone < 2) put(card.telephone[nextPhone++], sizeof card.telephone[0], text);
-                else other(text);
+                if (!putNext(card.telephone, nextPhone, text)) other(text);
                 break;
             case ocr::kCardFax:
-                if (nextFax < 2) put(card.fax[nextFax++], sizeof card.fax[0], text);
-                else other(text);
+                if (!putNext(card.fax, nextFax, text)) other(text);
                 break;
             case ocr::kCardAddress:
-                // An address line that is only a postcode fills up to two postcode slots. Other
-                // address lines fill up to four address slots, and a fifth goes to the overflow
-                // slots.
-                if (IsPostcode(text) && nextPostcode < 2) put(card.postcode[nextPostcode++], sizeof card.postcode[0], text);
-                else if (nextAddress < 4) put(card.address[nextAddress++], sizeof card.address[0], text);
-                else other(text);
+                // An address line that is only a postcode goes to a postcode slot while one is
+                // free. Any other address line goes to the next address slot, and to the overflow
+                // slots once those are taken.
+                if (!putPostcode(text) && !putNext(card.address, nextAddress, text)) other(text);
                 break;
             case ocr::kCardTitle:
-                if (IsDepartment(text)) first(card.department, sizeof card.department, text);
-                else first(card.title, sizeof card.title, text);
+                if (IsDepartment(text)) first(card.department, text);
+                else first(card.title, text);
                 break;
             default:
                 // Fields of any other kind are still checked for a bare postcode, since the
                 // classifier may not call such a line an address.
-                if (IsPostcode(text) && nextPostcode < 2) put(card.postcode[nextPostcode++], sizeof card.postcode[0], text);
-                else other(text);
+                if (!putPostcode(text)) other(text);
                 break;
         }
     }
